When a text row is too long for the terminal, even with single blanks between its runs, its runs can land on the same cells, so some characters hide others. Such a row should stay readable: runs in order from the left edge, never sharing a cell, with blanks between them given up before any characters, and whatever still does not fit lost at the right edge. Rows that fit should keep their present placement.

PlaceRuns works in two passes. The first goes left to right, giving each run its scaled column and keeping one cell between it and the run before. The second goes right to left, pulling runs back so that they end before `limit`. That works as long as the row's characters plus one blank between neighbouring runs fit in `terminalColumns`. When they do not fit, `limit - length` becomes negative for the runs on the left, and `std::max(0, ...)` stops them at column 0 without regard to the run on their right.

Take a terminal and block both 10 columns wide from column 0, 80 text columns, and the runs ABCD, EFGH and IJ at text columns 0, 10 and 20. The first pass gives columns 0, 5 and 10, and the second turns them into 0, 3 and 8. D and E then both claim column 3, while column 7 stays empty, although the ten characters would exactly fill the terminal. If the last run is IJKL instead, the columns become 0, 1 and 6, and the first two runs collide on three cells.

I want to detect this before either pass: add up the run lengths and one blank per neighbouring pair, and compare the sum with `terminalColumns`. If the row is too long, it is packed from column 0, and one blank is dropped for each column of excess, starting from the left. In the first example the width is 12, the excess is 2, and the columns become 0, 4 and 8, so every character has its own cell. With IJKL the excess is 4, both blanks go, the columns are again 0, 4 and 8, and only K and L fall beyond the right edge.

Keeping every blank and cutting the end would be simpler, but it would lose characters that can still be shown. Dropping blanks from the left also matches what the two passes already do when a row is one column too long: the first two runs touch and all the characters remain. Clamping differently in the second pass would not help, because at that point the right-hand runs have already taken their columns. Since run lengths are now needed in several places, Run gets a small `Length()` for them.

A single run longer than the terminal still starts at column 0, as it does now. That case already reaches past the right edge, so PlaceText probably skips such columns, which the packed rows depend on as well; this is worth checking. Rows that fit go through the same two passes with the same arithmetic. The picture painter passes its own terminal width, so narrow terminals are where the difference shows. A test should pin both examples, a row exactly as wide as the terminal, a row one column too long, and that no two placed characters of a row share a cell.

@@ -10,6 +10,8 @@
   std::size_t first = 0;  // index into the characters
   std::size_t end = 0;
   int column = 0;         // where it goes
+
+  [[nodiscard]] int Length() const { return static_cast<int>(end - first); }
 };
 
 // The terminal row of each text row that holds characters, by its middle's place in the block,
@@ -28,18 +30,41 @@
   return rows;
 }
 
+// The runs of a row that is `excess` cells too long for the terminal even with single cells
+// between them: in order from the first column, without the cell between for as many of them,
+// from the left, as there is excess. What is still too long passes the right edge.
+void PackRuns(std::vector<Run>& runs, int excess) {
+  int next = 0;
+  for (Run& run : runs) {
+    run.column = next;
+    next += run.Length();
+    if (excess > 0) {
+      --excess;
+    } else {
+      ++next;
+    }
+  }
+}
+
 // The runs of one row's characters: each from its place in the block, after the run before it
-// with a cell between, and the last ones pushed left so that they end inside the terminal.
+// with a cell between, and the last ones pushed left so that they end inside the terminal. A
+// row too long for that is packed instead.
 void PlaceRuns(std::vector<Run>& runs, const std::vector<PrintedCharacter>& characters, int textColumns,
                const CellBlock& block, int terminalColumns) {
+  int width = static_cast<int>(runs.size()) - 1;  // the cells between
+  for (const Run& run : runs) width += run.Length();
+  if (width > terminalColumns) {
+    PackRuns(runs, width - terminalColumns);
+    return;
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const int start = characters[runs[i].first].column;
     runs[i].column = block.left + static_cast<int>(static_cast<long>(start) * block.columns / textColumns);
-    if (i > 0) runs[i].column = std::max(runs[i].column, runs[i - 1].column + static_cast<int>(runs[i - 1].end - runs[i - 1].first) + 1);
+    if (i > 0) runs[i].column = std::max(runs[i].column, runs[i - 1].column + runs[i - 1].Length() + 1);
   }
   int limit = terminalColumns;
   for (std::size_t i = runs.size(); i-- > 0;) {
-    const int length = static_cast<int>(runs[i].end - runs[i].first);
+    const int length = runs[i].Length();
     runs[i].column = std::max(0, std::min(runs[i].column, limit - length));
     limit = runs[i].column - 1;
   }
